The reply format of the memory index service is spelled out twice, once for failures and once for successes, so a change to the key order or to how the id is echoed has to be made in both and can drift apart. The sync and search branches also repeat the same steps for turning an operation's outcome into a reply, and both places that answer without a readable id supply the placeholder id themselves. Please have each of these rules stated once. Clients must notice no difference: every reply keeps its exact bytes.

Today failure_reply and success_reply each create a compact json::Writer, open an object, write one payload member, then write id and success, and close the object. The only differences are the payload key, what is written under it, and the boolean at the end. The key order is part of what clients receive, yet it is maintained in two function bodies, and the comment that states the order sits above only one of them.

The same kind of repetition appears one level up, in answer_memory_request. The sync branch and the search branch both check ok(), pass error().to_string() and the id to failure_reply, and otherwise wrap the operation's writer function in a lambda for success_reply. Only the operation and the writer function differ. A third fallible operation would probably be written by copying one of these branches, including the rule that the request's id is echoed on failure as well.

The third repetition is smaller. When a request does not parse, and when a line is too long, there is no id to echo, so both call sites pass json::Value() by hand. Each place has its own comment explaining this, but nothing in the code gives the case a name.

I will put the object layout into one function template, reply_envelope, which takes the payload key, the id, the success flag and a callable that writes the payload. failure_reply and success_reply stay as thin wrappers with their present signatures, so code that already calls them needs no change. The payload key can safely be a parameter, because "data" and "error" both sort before "id", so the ascending byte order holds for either. I considered merging the two wrappers into a single function with a flag, but then each call site would have to pair the right key with the right boolean, and that pairing is exactly what the wrappers should fix.

For the branches I will add operation_reply, which takes the id, a const Result<T>& and a pointer to a writer function of type void(json::Writer&, const T&). write_memory_sync_result and write_memory_search_result already have that shape, so T is deduced from both arguments, and a writer that does not match the result type fails to compile. The Result may be a temporary, since it lives until the full return expression is finished and the reply is a separate std::string by then. Moving request->documents into the sync call does not affect the id, which is a different member of the request.

For the missing id, a default argument on failure_reply would be shorter, but then a branch that forgets to pass the id would still compile and silently send the placeholder to a client that did send one. A separate failure_reply_without_id makes the omission deliberate and keeps the id mandatory in failure_reply. Its string_view parameter is safe with the concatenated parse-error text, because that temporary outlives the call.

Two inputs show that the output is the same. For a line over the limit, the present code calls failure_reply with k_request_too_long and json::Value(), which gives {"error":"memory index request exceeds 33554432 bytes","id":null,"success":false}. With the new code the call goes through failure_reply_without_id and reply_envelope, and the same members are written in the same order. For a sync request with id 7 that fails with some text E, both versions give {"error":"E","id":7,"success":false}; if it succeeds, both give an object with data first, then "id":7 and "success":true.

Since this is meant to be invisible, the tests should compare complete reply strings and not look for fragments. The cases that matter are an unparsable line, an over-long line, and a sync and a search that each succeed and fail with a non-null id. The service tests already compare whole replies from answer_memory_request for a set of request lines, so an accidental change to the key order or the id would probably show up there. I still have to check that a failing search with an id is among those lines.

@@ -30,37 +30,47 @@
 
 constexpr std::string_view k_unknown_operation = "unknown memory index operation; use sync, search or status";
 
-// Keys in ascending byte order: error, id, success; the id echoes the request's, or is a default
-// JSON value when none could be read.
-std::string failure_reply(std::string_view error, const json::Value& id) {
+// The envelope of every reply. Keys in ascending byte order: the payload's ('data' or 'error'),
+// id, success. The caller's function writes the payload's value.
+template <class WritePayload>
+std::string reply_envelope(std::string_view payload_key, const json::Value& id, bool success,
+                           WritePayload write_payload) {
     std::string out;
     json::Writer writer(out, json::Style::compact);
     writer.begin_object();
-    writer.key("error");
-    writer.string(error);
+    writer.key(payload_key);
+    write_payload(writer);
     writer.key("id");
     writer.value(id);
     writer.key("success");
-    writer.boolean(false);
+    writer.boolean(success);
     writer.end_object();
     return out;
+}
+
+std::string failure_reply(std::string_view error, const json::Value& id) {
+    return reply_envelope("error", id, false, [&](json::Writer& writer) { writer.string(error); });
+}
+
+// For a request whose id could not be read: a default JSON value is written as the id.
+std::string failure_reply_without_id(std::string_view error) {
+    return failure_reply(error, json::Value());
 }
 
 // The caller's function fills 'data', so each operation writes its own answer object inside the
 // same envelope.
 template <class WriteData>
 std::string success_reply(const json::Value& id, WriteData write_data) {
-    std::string out;
-    json::Writer writer(out, json::Style::compact);
-    writer.begin_object();
-    writer.key("data");
-    write_data(writer);
-    writer.key("id");
-    writer.value(id);
-    writer.key("success");
-    writer.boolean(true);
-    writer.end_object();
-    return out;
+    return reply_envelope("data", id, true, write_data);
+}
+
+// The reply to an operation that can fail: its error's full text, or its answer object as
+// 'write_answer' writes it.
+template <class T>
+std::string operation_reply(const json::Value& id, const Result<T>& result,
+                            void (*write_answer)(json::Writer&, const T&)) {
+    if (!result.ok()) return failure_reply(result.error().to_string(), id);
+    return success_reply(id, [&](json::Writer& writer) { write_answer(writer, *result); });
 }
 
 /// Reads lines of at most the request limit (line feed included); a longer
@@ -180,21 +190,18 @@
 std::string answer_memory_request(MemoryIndexState& state, std::string_view line) {
     auto request = records::deserialize_memory_request(line);
     if (!request.ok()) {
-        // With no parsed request there is no id to echo, so a default JSON value is written as the
-        // id.
-        return failure_reply("invalid memory index request: " + request.error().to_string(), json::Value());
+        // With no parsed request there is no id to echo.
+        return failure_reply_without_id("invalid memory index request: " + request.error().to_string());
     }
     const json::Value& id = request->id;
     if (request->op == "sync") {
         // The documents are moved into the sync; the request is not read for them afterwards.
-        auto result = sync_memory_documents(state, std::move(request->documents));
-        if (!result.ok()) return failure_reply(result.error().to_string(), id);
-        return success_reply(id, [&](json::Writer& writer) { write_memory_sync_result(writer, *result); });
+        return operation_reply(id, sync_memory_documents(state, std::move(request->documents)),
+                               write_memory_sync_result);
     }
     if (request->op == "search") {
-        auto hits = search_memory_index(state, request->query, request->allowed_ids, request->limit);
-        if (!hits.ok()) return failure_reply(hits.error().to_string(), id);
-        return success_reply(id, [&](json::Writer& writer) { write_memory_search_result(writer, *hits); });
+        return operation_reply(id, search_memory_index(state, request->query, request->allowed_ids, request->limit),
+                               write_memory_search_result);
     }
     if (request->op == "status") {
         const MemoryIndexStatus status = memory_index_status(state);
@@ -213,7 +220,7 @@
         if (*outcome == LineReader::Outcome::end) return {};
         // A too-long line is answered without parsing and with a default id, since its text was
         // dropped.
-        std::string reply = *outcome == LineReader::Outcome::too_long ? failure_reply(k_request_too_long, json::Value())
+        std::string reply = *outcome == LineReader::Outcome::too_long ? failure_reply_without_id(k_request_too_long)
                                                                       : answer_memory_request(state, line);
         // One reply per line: the line feed is added here because the answers carry none.
         reply += '\n';
